The context tests show that a refused or failed call raises the right error, but several stop there. Nothing in those places shows that the context still works afterwards, so a leaked activation or a stale share group could go unnoticed. Please extend the tests to cover recovery: activating after a platform failure, after a misuse error, after another context gives up the thread, and from a second thread; creating after a failed creation or after a destruction that dropped nested activations; and sharing after a refused share or a re-creation. Existing checks stay as they are.

The present tests are good at pinning the error itself and weak on what comes after it. The misuse loop compares the message of each EGLContext and checks that the created context has an activation count of 0, and then both contexts go out of scope. The failed creation test ends on an empty share group. In both places the fixture is discarded at the moment when a real program would try again.

That matters because the context keeps state that an error can damage without being noticed: an activation count, the current context of the thread and the share group. A count of 0 says that one context owes no release, but it does not say that the thread is free. If a refused call left the thread pointing at the wrong context, the checks in the loop would still pass, and the next activation would be the first thing to fail.

I therefore want the tests to perform the next legitimate operation after each failure they cover and to check its result. The alternative is to assert more internal values straight after the error. I prefer the follow-up operation, because it goes through the same public calls that a program uses, and it fails for any kind of leftover state, including kinds I have not thought of.

For the misuse loop, the follow-up belongs in the shared loop body and not in the individual cases. After the message check, the created context must still be alone in its own share group and the uncreated one must be in none. Then the uncreated context is created on device 2, and both contexts in turn are made current and released. Any case added to the table later gets the same treatment without extra work. The condition is that a case must leave the first context created and the second one uncreated, and a comment should say so.

The thread test ends today with one release that balances the activation on the main thread. The refused attempt from the other thread proves that a context cannot be active in two places, but not that it can move. I let a second thread activate the same context after that release. CurrentContext() inside the thread must then return the context, while the main thread must still see nullptr and the count must be back at 0.

An exception that escapes a thread function ends the program, so the new thread body has to run inside MessageOf, which returns "no exception" when nothing is thrown. Comparing with that text turns an unwanted refusal into an ordinary test failure whose output contains the message.

For a failed platform activation I want a separate test with two contexts, because one context cannot show whether the thread itself is free. The fake throws EGLContext from its activation hook while failMakeCurrent is set. After that failure on a, context b must be able to become current and be released. Then the flag is cleared and a is activated. As an example, the log for this last part must read a.make, a.release, with a count of 1 between the two entries. If the failed attempt had raised the count, the retry would give 2 and the single release would never reach the platform.

A second context on an occupied thread is the same question from the other side. With a activated twice, b is refused; after one of the two releases a is still current, so b must be refused again; after the second release b must succeed. The expected log is a.make, a.release, b.make, b.release. It shows that the nesting depth decides when the thread is free, and that the two refusals never reach b's platform hook. This relies on the assertion being raised before the hook is called, which is the natural order for such a check.

The failed creation test already explains that a failure leaves nothing to take back. The direct way to prove this is to clear failCreate and create the same object again. It must then have a platform context, be alone in its group and report haHardware. I also repeat the failure after a destruction, because an object that has been created once may carry old state that a fresh one does not have. An offscreen creation then succeeds although failCreate is still set, since the fake consults that flag only for creation on a device.

Destruction of a context that is current three deep ends with a count of 0 and the log a.make, a.release, a.destroy. Two things are worth adding. An activation without a platform context must be refused with "Context not created", as for an object that was never created. After a new creation on device 2, one activation must give a count of 1 and one release must free the thread. With the log cleared first, the expected entries are a.create 2, a.make, a.release. A count that had survived from the old platform context would show up as a missing a.make.

In the sharing test, only a remains in its group once c has been reset. The object b still exists there without a platform context, and the test can use it. Creating b again must put it in a group of its own, because nothing has asked for the new platform context to share anything. Only a new ShareObjectsWith call may bring it back, after which both members hold the list a, b.

A refused share also needs its own test with a group that already has two members, because a partial join could only do visible harm there. I try the uncreated context once as the argument and once as the caller. Afterwards a and b must still hold their pair, the uncreated context must have an empty group, and the log must contain only a.share b. Once that context is created, sharing it from b must give all three members the same list, in the order a, b, late.

I keep a few cases out on purpose. Sharing a context with itself and destroying one that has no platform context would need a rule that these tests do not state, and I do not want to fix one by accident. The context that stays active after its thread has ended is also left alone, since it is unclear which thread could properly release it.

All of this uses calls and helpers that the tests already have, so no new include or fixture is needed. Every log is declared before the contexts that write to it, because the fake logs during destruction and must not write into a vector that is already gone. Where a thread could be left occupied by a failing expectation, the new tests start with TCurrentReset, in line with the others.

@@ -67,6 +67,18 @@
     // below would not balance it.
     EXPECT_EQ(c->ActivationCount(), 1);
     c->ReleaseCurrent();
+    // Once released here, the same context may become current on another thread.
+    std::thread([&] {
+        elsewhereError = MessageOf<EAssertionFailed>([&] {
+            c->MakeCurrent();
+            seenElsewhere = CurrentContext();
+            c->ReleaseCurrent();
+        });
+    }).join();
+    EXPECT_EQ(elsewhereError, "no exception");
+    EXPECT_EQ(seenElsewhere, c.get());
+    EXPECT_EQ(CurrentContext(), nullptr);
+    EXPECT_EQ(c->ActivationCount(), 0);
 }
 
 TEST(GLContextActivation, FailedPlatformActivationLeavesTheCountAtZero) {
@@ -76,6 +88,28 @@
     // release that its caller, having received an exception, would not make.
     EXPECT_THROW(c->MakeCurrent(), EGLContext);
     EXPECT_EQ(c->ActivationCount(), 0);
+    EXPECT_EQ(CurrentContext(), nullptr);
+}
+
+TEST(GLContextActivation, FailedPlatformActivationBlocksNoLaterOne) {
+    TCurrentReset reset;
+    Texts log;
+    auto a = Created("a", &log);
+    auto b = Created("b", &log);
+    a->failMakeCurrent = true;
+    EXPECT_THROW(a->MakeCurrent(), EGLContext);
+    // The failed attempt must not occupy the thread, so another context can become current.
+    b->MakeCurrent();
+    EXPECT_EQ(CurrentContext(), b.get());
+    b->ReleaseCurrent();
+    log.clear();
+    a->failMakeCurrent = false;
+    a->MakeCurrent();
+    EXPECT_EQ(CurrentContext(), a.get());
+    EXPECT_EQ(a->ActivationCount(), 1);
+    // One release is enough, because the failed attempt owes none.
+    a->ReleaseCurrent();
+    EXPECT_EQ(log, (Texts{"a.make", "a.release"}));
     EXPECT_EQ(CurrentContext(), nullptr);
 }
 
@@ -149,6 +183,17 @@
         EXPECT_EQ(MessageOf<EGLContext>([&] { c.action(created, uncreated); }), c.message)
             << c.what;
         EXPECT_EQ(created.ActivationCount(), 0) << c.what;
+        // Every case leaves the first context created and the second one uncreated. The misuse must
+        // not have touched their groups, and both must still work when used properly.
+        EXPECT_EQ(created.ShareGroup(), std::vector<TGLContext*>{&created}) << c.what;
+        EXPECT_TRUE(uncreated.ShareGroup().empty()) << c.what;
+        uncreated.CreateOnDevice(2);
+        for (TFakeContext* context : {&created, &uncreated}) {
+            context->MakeCurrent();
+            EXPECT_EQ(CurrentContext(), context) << c.what;
+            context->ReleaseCurrent();
+            EXPECT_EQ(CurrentContext(), nullptr) << c.what;
+        }
     }
 }
 
@@ -246,6 +291,28 @@
     }
 }
 
+TEST(GLContextMisuse, ARefusedSecondContextMayFollowOnceTheFirstIsReleased) {
+    TCurrentReset reset;
+    Texts log;
+    auto a = Created("a", &log);
+    auto b = Created("b", &log);
+    a->MakeCurrent();
+    a->MakeCurrent();
+    EXPECT_THROW(b->MakeCurrent(), EAssertionFailed);
+    EXPECT_EQ(CurrentContext(), a.get());
+    EXPECT_EQ(a->ActivationCount(), 2);
+    EXPECT_EQ(b->ActivationCount(), 0);
+    // One of two releases does not free the thread yet.
+    a->ReleaseCurrent();
+    EXPECT_THROW(b->MakeCurrent(), EAssertionFailed);
+    a->ReleaseCurrent();
+    b->MakeCurrent();
+    EXPECT_EQ(CurrentContext(), b.get());
+    b->ReleaseCurrent();
+    // Neither refusal has reached the platform.
+    EXPECT_EQ(log, (Texts{"a.make", "a.release", "b.make", "b.release"}));
+}
+
 TEST(GLContextMisuse, ReleaseOfAContextCurrentOnlyOnAnotherThreadIsAnAssertion) {
     auto c = Created("a");
     // The thread ends without a release. Its own notion of the current context ends with it, but
@@ -289,6 +356,21 @@
     // The context joins its own group only after the platform creation has succeeded, so a failure
     // leaves nothing to take back.
     EXPECT_TRUE(c.ShareGroup().empty());
+    // The same object can be created as soon as the platform is able to.
+    c.failCreate = false;
+    c.CreateOnDevice(2);
+    EXPECT_TRUE(c.HasPlatformContext());
+    EXPECT_EQ(c.ShareGroup(), std::vector<TGLContext*>{&c});
+    EXPECT_EQ(c.Acceleration(), haHardware);
+    // A failure after an earlier success must not bring anything of the old state back.
+    c.DestroyPlatformContext();
+    c.failCreate = true;
+    EXPECT_THROW(c.CreateOnDevice(3), EOSError);
+    EXPECT_FALSE(c.HasPlatformContext());
+    EXPECT_TRUE(c.ShareGroup().empty());
+    // The fake fails only on a device, so the offscreen creation is open.
+    c.CreateOffscreen(0, 8, 8);
+    EXPECT_TRUE(c.HasPlatformContext());
 }
 
 TEST(GLContextLifecycle, DestroyingANestedCurrentContextReleasesItFully) {
@@ -303,6 +385,16 @@
     EXPECT_EQ(CurrentContext(), nullptr);
     EXPECT_EQ(c->ActivationCount(), 0);
     EXPECT_EQ(log, (Texts{"a.make", "a.release", "a.destroy"}));
+    EXPECT_EQ(MessageOf<EGLContext>([&] { c->MakeCurrent(); }), "Context not created");
+    // None of the three dropped activations may carry over to the next platform context.
+    log.clear();
+    c->CreateOnDevice(2);
+    EXPECT_EQ(c->ActivationCount(), 0);
+    c->MakeCurrent();
+    EXPECT_EQ(c->ActivationCount(), 1);
+    c->ReleaseCurrent();
+    EXPECT_EQ(CurrentContext(), nullptr);
+    EXPECT_EQ(log, (Texts{"a.create 2", "a.make", "a.release"}));
 }
 
 TEST(GLContextLifecycle, DestroyingUnderAnotherCurrentContextKeepsThatOneCurrent) {
@@ -352,6 +444,35 @@
     // remaining members drop the pointer, which would otherwise dangle.
     c.reset();
     EXPECT_EQ(a->ShareGroup(), std::vector<TGLContext*>{a.get()});
+
+    // The object b still exists. Its new platform context shares nothing until asked to.
+    b->CreateOnDevice(2);
+    EXPECT_EQ(b->ShareGroup(), std::vector<TGLContext*>{b.get()});
+    EXPECT_EQ(a->ShareGroup(), std::vector<TGLContext*>{a.get()});
+    a->ShareObjectsWith(b.get());
+    const std::vector<TGLContext*> again{a.get(), b.get()};
+    EXPECT_EQ(a->ShareGroup(), again);
+    EXPECT_EQ(b->ShareGroup(), again);
+}
+
+TEST(GLContextSharing, RefusedSharingLeavesTheGroupsAlone) {
+    Texts log;
+    auto a = Created("a", &log);
+    auto b = Created("b", &log);
+    TFakeContext late("late", &log);
+    a->ShareObjectsWith(b.get());
+    EXPECT_THROW(a->ShareObjectsWith(&late), EGLContext);
+    EXPECT_THROW(late.ShareObjectsWith(a.get()), EGLContext);
+    const std::vector<TGLContext*> pair{a.get(), b.get()};
+    EXPECT_EQ(a->ShareGroup(), pair);
+    EXPECT_EQ(b->ShareGroup(), pair);
+    EXPECT_TRUE(late.ShareGroup().empty());
+    EXPECT_EQ(log, Texts{"a.share b"});
+    // With a platform context of its own, the refused one can join after all.
+    late.CreateOnDevice(3);
+    b->ShareObjectsWith(&late);
+    const std::vector<TGLContext*> all{a.get(), b.get(), &late};
+    for (TGLContext* member : all) EXPECT_EQ(member->ShareGroup(), all);
 }
 
 TEST(GLContextSharing, SharingJoinsWholeGroups) {
